Capturing a helper program's stdout through runHidden costs more than it should when the output is large. Each byte is copied out of a temporary buffer, then copied again whenever the growing result string is reallocated. The pipe is also created without a size request, so the helper may stall more often while our side is busy copying. Please make capturing large output cheaper, both in copying on our side and in time the helper spends waiting to write. The captured text, the errors and the handling of the deadline must stay exactly as they are.

The cost I want to reduce sits in readAll. It reads up to 65536 bytes at a time into the stack array buf and appends what it got to r->out. Every byte therefore arrives in buf first and is copied into the string afterwards. The string also has no idea how large the output will be, so it reallocates as it grows, and each reallocation copies everything gathered up to that point.

That copying delays the child as well. While readAll is inside append, no ReadFile is pending, and the child can only continue until the pipe is full. CreatePipe is called with a size of 0, which asks for the system default, and that default is probably only a few KiB. A helper that prints a lot therefore probably blocks in its writes often, and the blocking lasts longest when append has to reallocate a string that is already large.

I address both causes. The output is gathered in blocks of a fixed size, and ReadFile writes directly into the free part of the last block. A full block stays where it is and a new one is added, so growth moves only the small Block records in the vector and never the captured bytes. Once the output is wanted, one function adds up the sizes, reserves the result once and copies each block into it. Each byte is then copied once in our code, however large the output is.

The obvious alternative is to keep the single string, resize it and read into its tail. This removes buf, but resize fills the new bytes with zeros before ReadFile overwrites them, and reallocation still copies the earlier output. A resize that skips the fill exists only in a newer standard than I want to assume here. Reserving a large string up front does not help either, because the output size is unknown before the program ends. Enlarging buf alone would reduce the number of reads but leave both copies in place.

For the same reason I allocate each block with a plain new char[] held by a unique_ptr. make_unique would zero the array first, which is the very work I am trying to avoid. The used count says how many bytes of a block are valid, and nothing beyond it is ever read. This needs the memory header, and I include vector directly too, since the file now uses it for its own storage.

For the sizes I choose 256 KiB per block and 64 KiB for the pipe. The pipe size matches the chunk that readAll requests today, and it is only a suggestion to the system, so nothing may depend on getting exactly that amount. A block holds four times that, so a read that finds a full pipe usually fits in the space that is left. When it does not fit, ReadFile fills the block and the next call continues in a new one, so the only penalty is one shorter read near a block's end.

Take a helper that prints 1,000,000 bytes. Today at least 16 successful reads are needed, because one read returns at most 65536 bytes, and all 1,000,000 bytes pass through buf into out, with further copies at each reallocation. With blocks of 262144 bytes, the same output fills three blocks and puts 213568 bytes in a fourth. The final join reserves 1,000,000 bytes and copies exactly that many. The returned string is identical.

A helper that prints only the five bytes "hello" gets the same result as well. Today those bytes go through buf into a short string. In the new form they sit at the start of one block whose used count is 5, and the join returns a string of five characters. This small case now pays for a heap allocation that the stack array did not need, but that is minor beside the cost of starting a process. A program that prints nothing leaves one block with a count of 0 and yields an empty string.

The end condition has to stay as it is. The present loop stops when ReadFile fails or when it reports zero bytes, and the new loop tests the same two conditions before it adds to the count. If the output ends exactly on a block boundary, the reader has already added an empty block when it sees the end of the pipe, and the join appends zero bytes from it. A cancelled read also still ends the loop, and whatever was read before it is kept in the blocks.

Memory use deserves a thought, since the blocks and the joined string exist together for a while. Today's string has a similar peak, because a reallocation holds the old and the new storage at once. I release each block as soon as it has been copied, so the total falls again during the join. The join runs on the calling thread at the point where res.output is set today. It relies on the reader having finished by then, just as moving reader.out already does.

Nothing changes for callers. The PowerShell client calls runHidden and receives a ProcessOutput, whose output member remains an ordinary std::string with the same contents. The comment above runHidden says that output is dropped on timeout. That remains true, and I extend it to say that no joining is done in that case, because the blocks are simply destroyed with the reader. The comment at the top of the file should mention how the output is gathered too.

A test should pin down content rather than speed. The useful sizes are zero bytes, a few bytes, 262143, 262144 and 262145 bytes, and something of several megabytes. The data should follow a pattern that does not repeat at the block size, so that a lost, doubled or swapped block shows up in the comparison. One further case should exit with a nonzero code after printing more than one block, and check that both the error and the full output come back.

@@ -1,12 +1,15 @@
 // Windows process start: CreateProcessW with a hidden window and no console,
 // inside a job object so a kill at the deadline also ends what the program
 // started. stdout is drained by a thread of its own so a program that
-// prints more than the pipe holds never blocks; only the three standard
+// prints more than the pipe holds never blocks; what it prints is gathered
+// in fixed blocks and joined once at the end. Only the three standard
 // handles are inherited, so concurrent starts cannot leak pipe ends into
 // each other's children (which would keep a pipe open past its program).
 #include <windows.h>
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/win_text.h"
@@ -41,18 +44,60 @@
   }
 };
 
+// Buffer size asked for the stdout pipe, so the program can keep writing while the reader is busy.
+// The system takes it as a suggestion, so nothing may depend on the exact value.
+constexpr DWORD kPipeBytes = 64 * 1024;
+
+// Size of one block of captured output; several full pipes fit into it.
+constexpr DWORD kBlockBytes = 256 * 1024;
+
+// One piece of captured output. Only the first used bytes hold data, the rest is uninitialized.
+struct Block {
+  std::unique_ptr<char[]> bytes;
+  DWORD used = 0;
+};
+
+// Gathers stdout in blocks that stay where they are, so growing never copies what was already
+// read.
 struct Reader {
   HANDLE pipe = nullptr;
-  std::string out;
+  std::vector<Block> blocks;
+
+  // The last block, after adding a new one if there is none yet or the last one is full.
+  Block& writable() {
+    if (blocks.empty() || blocks.back().used == kBlockBytes) {
+      // Plain new leaves the bytes uninitialized; make_unique would zero them for nothing.
+      blocks.push_back(Block{std::unique_ptr<char[]>(new char[kBlockBytes]), 0});
+    }
+    return blocks.back();
+  }
+
+  // Joins the blocks into one string and frees each block once it is copied. Call it only after
+  // readAll has returned.
+  std::string take() {
+    size_t total = 0;
+    for (const Block& b : blocks) total += b.used;
+    std::string out;
+    out.reserve(total);
+    for (Block& b : blocks) {
+      out.append(b.bytes.get(), b.used);
+      b.bytes.reset();
+    }
+    blocks.clear();
+    return out;
+  }
 };
 
-// Appends 64 KiB chunks until ReadFile fails or reports zero bytes. That happens once no write end
-// of the pipe is open anywhere, or once the read is cancelled.
+// Reads straight into the blocks until ReadFile fails or reports zero bytes. That happens once no
+// write end of the pipe is open anywhere, or once the read is cancelled.
 DWORD WINAPI readAll(void* p) {
   auto* r = static_cast<Reader*>(p);
-  char buf[65536];
-  DWORD got = 0;
-  while (ReadFile(r->pipe, buf, sizeof buf, &got, nullptr) && got > 0) r->out.append(buf, got);
+  while (true) {
+    Block& b = r->writable();
+    DWORD got = 0;
+    if (!ReadFile(r->pipe, b.bytes.get() + b.used, kBlockBytes - b.used, &got, nullptr) || got == 0) break;
+    b.used += got;
+  }
   return 0;
 }
 
@@ -112,7 +157,7 @@
 }
 
 // A start failure, a timeout or a nonzero exit sets error. Output is kept on a normal or nonzero
-// exit, but on timeout whatever was read is dropped.
+// exit, but on timeout whatever was read is dropped without being joined.
 ProcessOutput runHidden(const std::string& program, const std::vector<std::string>& args,
                         std::chrono::steady_clock::time_point deadline) {
   ProcessOutput res;
@@ -120,7 +165,7 @@
   // child's ends can pass.
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE r = nullptr, w = nullptr;
-  if (!CreatePipe(&r, &w, &sa, 0)) {
+  if (!CreatePipe(&r, &w, &sa, kPipeBytes)) {
     res.error = sysError("CreatePipe", GetLastError());
     return res;
   }
@@ -231,7 +276,7 @@
   } else if (code != 0) {
     res.error = Error("exit status " + std::to_string(code), ErrCode::None, static_cast<long>(code));
   }
-  res.output = std::move(reader.out);
+  res.output = reader.take();
   return res;
 }
 
